When an end-to-end test reads a printed PDF back and something goes wrong on the way, it often gets an empty text or an empty barcode with no word about why. A missing print, a reader program that exits with an error, or an unrendered page all look like a receipt without content, so a check that something is absent can even pass. Such a read-back should fail the test, name the cause, and return an empty result, also after a timeout. Directing prints to PDF should likewise fail the test if the folder or the PDF printer is unavailable.

Both readers, PdfText and PdfBarcode, start an external program through QProcess and check one thing: EXPECT_TRUE on waitForFinished(30000). That call says whether the process ended in time. It says nothing about how it ended, so a pdftotext that exits with an error after a few milliseconds satisfies it just as well as one that converts the file. Neither function looks at exitStatus, exitCode or the standard error stream, so the message in which the tool explains itself is dropped.

The easiest way into this hole is a print that never happened. Tests pass Pdfs().value(0) to PdfText, and on an empty list value(0) is an empty string. PdfDir.filePath("") is then the folder's own path, and pdftotext cannot open a folder as a PDF, so it exits with an error. Under the present lines waitForFinished returns true, the expectation holds, readAllStandardOutput is empty, and the caller gets an empty QString. A check that the text contains something fails without naming the cause, and a check that it does not contain something passes.

PdfBarcode has one more step at which the cause can be lost. If pdftoppm exits with an error for "print-0001.pdf", no page.png is written, QImage loads nothing, and convertToFormat on a null image gives another null image. Its constBits, a width of 0 and a height of 0 then go to ZXing::ReadBarcode. The outcome is most likely an invalid result and therefore an empty string, which is also the legitimate answer for a page that has no Code 128 barcode. A test that compares this with a receipt number reports a mismatch of the number, although the page was never rendered.

I want one place that decides whether a run of a PDF tool can be trusted, because both functions need exactly the same decision. A file-local RunPdfTool starts the program, waits, and returns an std::optional<QByteArray> holding the standard output. It covers four bad outcomes: the program does not start, it runs out of time, it crashes, or it exits with a non-zero code. Each of them calls ADD_FAILURE with the program, its arguments, the fault and the standard error text, and gives std::nullopt.

The alternative is to add EXPECT_EQ(exitCode(), 0) after each wait. That is shorter, but exitCode means something only after a normal exit, so each function would also need the exitStatus check, the stderr text and an early return. I would be writing the same block twice. An ASSERT macro does not work here either, because both functions return a QString and a fatal assertion needs a void function. ADD_FAILURE followed by an explicit return does the same job and lets the test go on to its other checks.

A program that is not installed and a program that hangs both make waitForFinished return false, and errorString tells them apart. I read it before calling kill, because ending the process may replace the error. After kill there is a second waitForFinished, so the QProcess is not destroyed with a child still running. For a program that never started, there is no process to kill and the second wait returns at once, so the two cases need no separate branches. The limit stays at 30000 milliseconds and only gains a name.

The timeout case does change for callers. Today whatever text arrived before the limit is still returned, although the test has already failed. With the new lines PdfText returns an empty QString there, as it does for every other fault of the tool. Half a receipt invites further confusing failures about missing lines, while the first failure now says that the tool timed out. No passing test can depend on the partial text, since the expectation has failed by then.

The missing print deserves its own message, ahead of the tool's. IsPrinted compares the name with Pdfs() and, when it is not there, fails the test with the names that are. For the empty name on an empty folder, the failure reads: no printed PDF is named ""; the folder holds none. For "print-0002.pdf" when only the first document exists, it lists print-0001.pdf, which shows at once that the second print is the one missing. The check uses the same list from which tests take their names, so a name obtained from Pdfs() still passes.

In PdfBarcode I also keep the image check separate from the exit code. A tool can report success and still leave no file that QImage can read, for instance if the temporary directory for the page could not be created. The new lines load page.png into its own QImage, test isNull, and fail the test before any conversion. For a page that does render, the conversion to Format_Grayscale8 and the data given to ZXing stay as they are, so an empty result without a failure now means that no valid Code 128 barcode was read from a rendered page.

PrintToPdf can cause the same kind of confusion earlier. If the temporary directory could not be created, PdfDir.path() is empty, and an empty folder name brings back the PDF printer's default folder, so prints would land elsewhere. If the PDF printer were absent from Printers::Names(), indexOf would give -1, which the printer list treats as the default printer. Both are unlikely, but both would surface later as a missing PDF. An EXPECT on isValid and one on the index name them where they arise, and the settings are written as before.

I leave warnings alone. A tool that exits with 0 but writes something to standard error is accepted today, and PDF tools do warn about harmless details such as fonts. Failing on such a message would make tests depend on the installed version of the tool. The standard error text is therefore used only as an explanation once a run has already been judged bad.

The existing tests pin down the good path: reading a receipt's text and comparing its barcode with the receipt number must give the same values as now. For the new behaviour, a test could use EXPECT_NONFATAL_FAILURE around PdfText with a name that was not printed, and expect the phrase about no printed PDF. A file with a .pdf name and nonsense inside would cover the exit code branch for both tools. The opening comment also needs a sentence, since reading back now has a failure contract that someone writing a new end-to-end test should know.

@@ -4,6 +4,7 @@
  * files. Next it installs temporary settings, the dialog recorder, the terminal globals and an
  * HTTP connection, and finally logs on as demo. The remaining helpers send prints to a PDF folder
  * and read the PDFs back as text through pdftotext, or as a barcode through pdftoppm and ZXing.
+ * A read-back that cannot be done fails the test with its cause and gives an empty result.
  * TearDown undoes the set-up roughly in reverse, with the server going last.
  */
 #include "TerminalEndToEnd.h"
@@ -21,11 +22,55 @@
 #include "settings/RegistryPrinterCfg.h"
 #include "settings/RegistryTermApp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRadioButton>
 #include <ReadBarcode.h>
+#include <optional>
+
+namespace {
+
+// How long one run of a PDF tool may take.
+constexpr int PdfToolTimeoutMs = 30000;
+
+// Whether name is among the printed PDFs. When it is not, the running test fails with the names that
+// are there, so a missing print is not mistaken for an empty one.
+bool IsPrinted(const QStringList& printed, const QString& name) {
+    if (printed.contains(name))
+        return true;
+    ADD_FAILURE() << "no printed PDF is named \"" << name.toStdString() << "\"; the folder holds "
+                  << (printed.isEmpty() ? std::string("none") : printed.join(", ").toStdString());
+    return false;
+}
+
+// Runs a PDF tool to its end and gives what it wrote to standard output. A tool that cannot be
+// started, runs out of time, crashes or exits with an error fails the running test with the cause
+// and gives nothing.
+std::optional<QByteArray> RunPdfTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    QString fault;
+    if (!tool.waitForFinished(PdfToolTimeoutMs)) {
+        // Tells a program that did not start from one still running; read before kill() can change it.
+        fault = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("it crashed");
+    } else if (tool.exitCode() != 0) {
+        fault = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    if (fault.isEmpty())
+        return tool.readAllStandardOutput();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString() << ": "
+                  << fault.toStdString() << "\n"
+                  << tool.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 void TTerminalEndToEnd::StartLoggedOn(const QString& appName, const QStringList& urlKeys,
                                       const std::function<void(kalvo_server::TServerConfig&)>& configure) {
@@ -73,11 +118,15 @@
 }
 
 void TTerminalEndToEnd::PrintToPdf() {
+    // An empty path would send the prints to the PDF printer's default folder.
+    EXPECT_TRUE(PdfDir.isValid()) << PdfDir.errorString().toStdString();
     Printers::SetPdfFolder(PdfDir.path());
     TRegistryPrinterCfg printer(ApplicationName());
     // The receipt printer is chosen by its position in Printers::Names(), which must match the
     // printer settings' index.
-    printer.SetReceiptPrinterIndex(static_cast<int>(Printers::Names().indexOf(Printers::PdfPrinterName())));
+    const int index = static_cast<int>(Printers::Names().indexOf(Printers::PdfPrinterName()));
+    EXPECT_GE(index, 0) << "the PDF printer is not among the printers";
+    printer.SetReceiptPrinterIndex(index);
     printer.SetPrnTypeSelected(true);
 }
 
@@ -99,25 +148,31 @@
 }
 
 QString TTerminalEndToEnd::PdfText(const QString& name) const {
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", PdfDir.filePath(name), "-"});
-    // Waits up to 30 seconds; a timeout fails the test, but whatever output arrived is still
-    // returned.
-    EXPECT_TRUE(pdftotext.waitForFinished(30000));
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    if (!IsPrinted(Pdfs(), name))
+        return QString();
+    const std::optional<QByteArray> text =
+        RunPdfTool("pdftotext", {"-layout", PdfDir.filePath(name), "-"});
+    return text ? QString::fromUtf8(*text) : QString();
 }
 
 QString TTerminalEndToEnd::PdfBarcode(const QString& name) const {
+    if (!IsPrinted(Pdfs(), name))
+        return QString();
     QTemporaryDir pages;
-    QProcess pdftoppm;
     // Renders only the first page at 300 dpi in gray; -singlefile writes it to page.png with no
     // page-number suffix.
-    pdftoppm.start("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", PdfDir.filePath(name),
-                                pages.filePath("page")});
-    EXPECT_TRUE(pdftoppm.waitForFinished(30000));
+    if (!RunPdfTool("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", PdfDir.filePath(name),
+                                 pages.filePath("page")}))
+        return QString();
+    // An unreadable page must not pass for a page without a barcode.
+    const QImage rendered(pages.filePath("page.png"));
+    if (rendered.isNull()) {
+        ADD_FAILURE() << "pdftoppm left no readable page image of " << name.toStdString();
+        return QString();
+    }
     // Eight-bit grayscale gives one luminance byte per pixel to match ImageFormat::Lum, and
     // bytesPerLine passes the row stride, which can exceed the width.
-    const QImage page = QImage(pages.filePath("page.png")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage page = rendered.convertToFormat(QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Code128);
     const ZXing::Result result =
